Restructure the EDI stage so that reading the PRN records, working out their standard deviation and writing the EDI file are no longer interleaved in the single body of `edi`. Today that body also reserves room for 2000 records however short the file is, and carries a separate count that every loop has to respect. The storage should follow the number of records actually read, and each step should be readable by itself. Nothing may change for callers: the same file contents, the 2000-month limit, the single-precision rounding, and the results for empty and one-record files.

`edi` currently does three jobs in one body. It reads the PRN file of the station into `rec`, computes the standard deviation of the PRN values, and writes each record with its EDI. Locals from the first job stay in scope through the last, and both layouts are declared together at the top although one belongs to reading and the other to writing. To check the arithmetic, I have to read past file handling that has nothing to do with it.

The storage is the other awkward part. `rec` is a `std::array` of `kMaxEdiMonths` elements, value-initialised on every call, and `n` says how many of them are real. A `PrnRecord` holds two `int` and four `float` members, so with 4-byte types the array takes 48,000 bytes of stack even for a file with twelve months. The array cannot tell anyone how full it is, so each later loop must stop at `n`, and a loop over `rec` itself would silently take in zero records.

I want the order of work to stay as it is and to draw function boundaries where the jobs already change. A helper called `read_prn` takes the station ID and returns the records. A second one, `prn_deviation`, takes the records and returns the spread. `edi` then calls both and keeps the writing. Both helpers go in the unnamed namespace, so the public signature stays as it is and nothing becomes visible to the rest of the program.

For the container I choose `std::vector<PrnRecord>`. Keeping the array and passing it along with `n` would also split the function, but each helper would then need two arguments that must agree, which is the very weakness I want to remove. With a vector, the size travels with the data, and the three loops over the records become range loops with no index. `kMaxEdiMonths` stays, but only as the limit on reading: the loop continues while `rec.size()` is below it, so the 2000th record is still accepted and a 2001st is still not read. It can remain an `int` constant, because it is positive and compares correctly with the unsigned size.

The arithmetic must not move at all. The sum and the sum of squares are rounded to `float` after each addition, and the mean and the deviation are rounded once each. A standard algorithm that accumulates in `double` would look shorter, but it could change the last digits, and those can reach the two decimals that are written. So I keep `records::round_to_float` at exactly the same points and visit the records in the same order.

The divisor needs some care. `n` is an `int` today, and `n - 1` is evaluated as a signed value. If I used `rec.size() - 1` directly, an empty vector would wrap around to a huge unsigned number. The result would not be used in that case, but I do not want the formula to depend on that, so `prn_deviation` converts the size to an `int` named `n` first. The conversion is safe because `read_prn` never returns more than 2000 records. The divisions for the mean and the spread can then stay exactly as they are written.

Take PRN values of 2, 4 and 6. The present code gets a sum of 12, a mean of 4 and a sum of squares of 8; 8 divided by 2 is 4, so the deviation is 2 and the EDI values are 1, 2 and 3. The new functions perform the same operations on the same three values and give the same 1, 2 and 3. What differs is that the container holds three records instead of 2000 slots with three of them filled.

The two small cases also keep their results. With a single PRN of 5, the mean is 5 and the sum of squares is 0, so the spread is 0 divided by 0, and the one EDI is NaN before and after. With no records, the loops do nothing and `edi` writes only the header and the closing empty record. I move the comments on these cases into `edi`, next to the calls whose outcome they explain, because that is where the consequence for the written file can be seen.

The order of file operations matters to callers as well. The PRN file is opened with `MustExist`, and a missing file that must exist is fatal. `read_prn` runs before anything is opened on `kEdiUnit`, so such a failure still happens before the output is touched. The PRN unit is also closed before the helper returns, as it is closed now before the statistics begin. `computeedi` passes its table argument straight on to `edi`, and that call needs no change.

Tests should pin the written file and not the helpers, which cannot be reached from outside. The useful cases are a short file with known values such as 2, 4 and 6, a file with only a header, a file with one record, and a file with 2001 records in which the last has an extreme PRN that must not affect the spread. Some of these are probably covered already, which still has to be checked. All of them should give the same output before and after the restructuring.

@@ -5,9 +5,9 @@
  */
 #include "indices/edi.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "indices/monthly_table.h"
@@ -33,53 +33,64 @@
   float prn = 0.0f;
 };
 
-}  // namespace
-
-void edi(std::string_view table_arg) {
+// The records of the station's PRN file, in file order and at most kMaxEdiMonths of them; none
+// when the file has no header or no data. The values are those of the file's text, not those
+// computeedi held.
+std::vector<PrnRecord> read_prn(std::string_view station) {
   // Reads one character of the header record, only to step past it.
   static const records::Layout kHeaderSkip{"A1"};
-  static const records::Layout kEdiRecord{"I4,',',I2,',',5(F8.2,',')"};
 
-  const std::string station = catalogue::station_of(table_arg);
-
-  // The values are those of the file's text, not those computeedi held.
-  std::array<PrnRecord, kMaxEdiMonths> rec{};
-  int n = 0;
+  std::vector<PrnRecord> rec;
   records::open(kPrnUnit, catalogue::file_name(station, catalogue::kPrn.suffix),
                 records::Presence::MustExist);
   std::string header;
   if (records::read_columns(kPrnUnit, kHeaderSkip, {records::Target::text(header, 1)}) ==
       records::ReadStatus::Ok) {
     // Reading stops at the first record that does not read as six values, or at kMaxEdiMonths.
-    while (n < kMaxEdiMonths) {
+    while (rec.size() < kMaxEdiMonths) {
       PrnRecord r;
       if (records::read_list(kPrnUnit, {r.year, r.month, r.ep, r.dep, r.sep, r.prn}) !=
           records::ReadStatus::Ok)
         break;
-      rec[n++] = r;
+      rec.push_back(r);
     }
   }
   records::close(kPrnUnit);
+  return rec;
+}
 
-  // With no record (no header or no data), the loops below do nothing and only the header and
-  // closing list are written.
+// The sample standard deviation of the PRN of the records: NaN for a single record, and of no
+// meaning without any.
+float prn_deviation(const std::vector<PrnRecord>& rec) {
+  // Signed, so that n - 1 does not wrap around when there is no record.
+  const int n = static_cast<int>(rec.size());
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum = records::round_to_float(double(sum) + double(rec[i].prn));
+  for (const PrnRecord& r : rec) sum = records::round_to_float(double(sum) + double(r.prn));
   const float mean = records::round_to_float(double(sum) / n);
   // The divisor n − 1 below gives the sample spread: PRN 1 and 3 give mean 2, squares 2, sd √2 ≈
   // 1.41, EDI 0.71 and 2.12.
   float squares = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double d = double(rec[i].prn) - double(mean);
+  for (const PrnRecord& r : rec) {
+    const double d = double(r.prn) - double(mean);
     squares = records::round_to_float(double(squares) + d * d);
   }
-  // One record gives 0/0: NaN, and every EDI is written as NaN.
-  const float sd = records::round_to_float(std::sqrt(double(squares) / (n - 1)));
+  return records::round_to_float(std::sqrt(double(squares) / (n - 1)));
+}
+
+}  // namespace
+
+void edi(std::string_view table_arg) {
+  static const records::Layout kEdiRecord{"I4,',',I2,',',5(F8.2,',')"};
+
+  // With no record (no header or no data), the loop below does nothing and only the header and
+  // closing list are written.
+  const std::vector<PrnRecord> rec = read_prn(catalogue::station_of(table_arg));
+  // One record gives 0/0: NaN, and its EDI is written as NaN.
+  const float sd = prn_deviation(rec);
 
   records::open(kEdiUnit, output_name(table_arg, catalogue::kEdi, catalogue::kEdiInt));
   records::write_list(kEdiUnit, {"YEAR,MO,EP,DEP,SEP,PRN,EDI"});
-  for (int i = 0; i < n; ++i) {
-    const PrnRecord& r = rec[i];
+  for (const PrnRecord& r : rec) {
     const float index = records::round_to_float(double(r.prn) / double(sd));
     records::write(kEdiUnit, kEdiRecord, {r.year, r.month, r.ep, r.dep, r.sep, r.prn, index});
   }
